The query parse tests check set-operation trees and join trees field by field, and the checks have gaps. The parenthesised INTERSECT/UNION case never says which tables end up where. The join case says almost nothing about its parenthesised right side. A failure prints one enum number instead of the tree. I want these tests to compare the whole tree in a readable SQL-like notation, without losing any existing check. Please also cover mixed set operators in other orders, a parenthesised EXCEPT on the right, and derived tables that hold a set operation and take part in a join.

The parser turns a query into two kinds of tree: TORQQueryExprNode for set operations and TORQTableReference for joins. The tests walk both by hand, comparing one Kind, one flag or one table name at a time. What matters in such a tree is its overall shape, and a reader has to rebuild that shape from a column of pointer paths. The precedence test even carries a comment with the tree drawn in parentheses, because the assertions below it do not show it.

Checking by hand also makes it easy to stop early. The parentheses test asserts that the root is qekIntersect and that its right child is qekUnion, and then ends. The tables t, u and v are never looked at. If the parser exchanged the two members of the inner UNION, or put the wrong block on the left of the INTERSECT, that test would still pass.

The join test has the same weakness in its last entry, s RIGHT JOIN (t1 JOIN t2 ON t1.a = t2.a) ON s.b = t1.b. Its table of expectations has seven rows, so the eighth entry gets only two checks: the join type is jtRight, and the right side is a join. The names s, t1 and t2, the type of the inner join and both ON conditions go unchecked. In the third and sixth entries, ON is only tested for being non-null, so a condition attached with the wrong columns would pass there too.

I could add the missing field checks one at a time, but that makes the pointer paths longer and leaves failure messages as bad as before. A mismatch in Kind prints a small number, and one has to find the line to learn which node it belongs to. Rendering the tree as text and comparing it with a literal solves both problems: the expected value reads like the comment that is already there, and a failure prints the expected and actual trees together.

So I add a small notation local to this test file. TreeText renders a set-operation node: a leaf is the table that LeafTable already returns, and an operation is its left side, its operator and its right side in parentheses. ALL and CORRESPONDING follow the operator when their flags are set, and a column list follows as BY (a, b). MINUS reads as EXCEPT, because qekExcept is the kind it is recorded as.

ReferenceText does the same for a FROM entry. A table is its name, a derived table is the tree of its query followed by AS and the alias, and a join is both sides with NATURAL, the join type, USING and ON. The join type names come from an array in the order of TORQJoinType, whose values run from jtCross at 0 to jtFull at 4. I leave out the alias of a plain table, because I would first have to check what the parser stores there when the statement gives none, and no join case depends on it.

For ON, the text gives the two columns being compared, in order, through ColumnOf. It does not render the comparison operator. The conditions in these statements are all equalities between two columns, and the first two operands of the root are what the existing checks already read. A general expression printer would be a much larger thing than these tests need, so the comment on the helper states this limit.

Take SELECT a FROM t INTERSECT (SELECT b FROM u UNION SELECT c FROM v). Under the present lines the test sees qekIntersect and qekUnion and is satisfied. Under the new lines the value is (t INTERSECT (u UNION v)), compared as one string. If the inner members were exchanged, the string would be (t INTERSECT (v UNION u)): the two kinds would still match, but the text would not.

For the eighth FROM entry the new expected text is (s RIGHT JOIN (t1 INNER JOIN t2 ON (t1.a, t2.a)) ON (s.b, t1.b)). If the parser lost the outer ON, the present checks on JoinType and Right->Kind would still hold, while the new text would lack its last part and fail. The fifth entry becomes ((i LEFT JOIN j ON (i.x, j.x)) RIGHT JOIN k2 ON (j.y, k2.y)), which covers everything the separate checks on the inner join say today, and the second column of each condition as well.

No existing check may get weaker, so I compare what each string replaces. In the join table, kind, type, NATURAL, names and the presence of ON are all part of the text, and an unexpected USING list would now show up too. A list rendered as text cannot tell two names from one name containing a comma, however. For that reason I keep the vector comparisons for the USING list k, l and for the CORRESPONDING BY list a, b next to the rendered trees.

Several tests follow a path such as Root->Right->Select right after parsing. In the ORDER BY test and the subquery test, I put the tree comparison in front of that access as an ASSERT_EQ. If the tree has the wrong shape, the test then stops with both texts printed instead of going on through a null pointer. This also checks that UNION ALL sets its flag in the first ORDER BY statement, and that the subquery's blocks read u and v.

With the notation in place, more cases are cheap. The precedence test today has INTERSECT only after UNION, and MINUS only at the end. I add t INTERSECT u UNION ALL v, which must give ((t INTERSECT u) UNION ALL v), and t EXCEPT u UNION v, which must give ((t EXCEPT u) UNION v). The second one pins left-to-right grouping when EXCEPT comes first, where a right-to-left reading would change the result of the query. For parentheses I add t EXCEPT (u EXCEPT v), which must not collapse into the left-to-right form.

The other new test covers derived tables inside joins. One derived table with a UNION ALL stands on the left of a LEFT JOIN, and another with an EXCEPT stands on the right of a plain JOIN. Each must keep its own tree and alias, and the outer query must remain a single SELECT, which the Single helper enforces by throwing otherwise. This is the one place where both renderers work together, so it also exercises the notation itself.

Nothing outside these tests is affected. The helpers sit beside LeafTable, use only the record types and ColumnOf, and need no further header as far as I can tell, since strings and vectors are already used here. I do not start a statement with an opening parenthesis, because whether the dispatcher accepts that still has to be checked and is a separate question from how trees are grouped.

@@ -24,6 +24,39 @@
 
 // The table a leaf SELECT reads (its first FROM reference).
 std::string LeafTable(const TORQQueryExprNode& n) { return n.Select->From.at(0)->Table.TableName; }
+
+// Names as a parenthesised list: "(a, b)".
+std::string NameList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "(" : ", ") + name;
+  return text + ")";
+}
+
+// A set-operation tree as text, every operation in parentheses: "((t UNION ALL u) EXCEPT v)". A
+// leaf is the table it reads, and MINUS reads EXCEPT, the kind it is recorded as.
+std::string TreeText(const TORQQueryExprNode& n) {
+  if (n.Kind == qekSelect) return LeafTable(n);
+  std::string text = "(" + TreeText(*n.Left);
+  text += n.Kind == qekUnion ? " UNION" : n.Kind == qekExcept ? " EXCEPT" : " INTERSECT";
+  if (n.All) text += " ALL";
+  if (n.Corresponding) text += " CORRESPONDING";
+  if (!n.CorrespondingBy.empty()) text += " BY " + NameList(n.CorrespondingBy);
+  return text + " " + TreeText(*n.Right) + ")";
+}
+
+// A FROM entry as text, every join in parentheses: "(a LEFT JOIN b ON (a.x, b.x))". ON must compare
+// two columns and is given by them, without its operator. A plain table is its name alone.
+std::string ReferenceText(const TORQTableReference& r) {
+  if (r.Kind == trkTable) return r.Table.TableName;
+  if (r.Kind == trkDerived) return TreeText(*r.Derived->Root) + " AS " + r.Table.Alias;
+  // In the order of TORQJoinType.
+  static const char* const kJoins[] = {" CROSS", " INNER", " LEFT", " RIGHT", " FULL"};
+  std::string text = "(" + ReferenceText(*r.Left) + (r.Natural ? " NATURAL" : "") + kJoins[r.JoinType];
+  text += " JOIN " + ReferenceText(*r.Right);
+  if (!r.Using.empty()) text += " USING " + NameList(r.Using);
+  if (r.On) text += " ON " + NameList({ColumnOf(r.On->Root()->Operand(0)), ColumnOf(r.On->Root()->Operand(1))});
+  return text + ")";
+}
 
 // T.a stays a plain column because its qualifier differs. A matches a without regard to case, so
 // it becomes a duplicate expression named with the first free suffix, A_1, while a AS b keeps its
@@ -97,25 +130,29 @@
 TEST(QueryParse, IntersectBindsTighterThanUnionAndExcept) {
   ParsedStatement p = ParseStatement(
       "SELECT a FROM t UNION SELECT b FROM u INTERSECT ALL SELECT c FROM v MINUS SELECT d FROM w");
-  const TORQQueryExprNode& root = *p.As<TORQSQLUnion>().Root;
-  // ((t UNION (u INTERSECT v)) EXCEPT w)
-  ASSERT_EQ(root.Kind, qekExcept);
-  EXPECT_EQ(LeafTable(*root.Right), "w");
-  const TORQQueryExprNode& u = *root.Left;
-  ASSERT_EQ(u.Kind, qekUnion);
-  EXPECT_FALSE(u.All);
-  EXPECT_EQ(LeafTable(*u.Left), "t");
-  ASSERT_EQ(u.Right->Kind, qekIntersect);
-  EXPECT_TRUE(u.Right->All);
-  EXPECT_EQ(LeafTable(*u.Right->Left), "u");
-  EXPECT_EQ(LeafTable(*u.Right->Right), "v");
+  EXPECT_EQ(TreeText(*p.As<TORQSQLUnion>().Root), "((t UNION (u INTERSECT ALL v)) EXCEPT w)");
+
+  // The same rules with the operators in another order: a leading INTERSECT or EXCEPT is the left
+  // side of the UNION that follows it.
+  struct Case {
+    const char* sql;
+    const char* tree;
+  };
+  for (Case c : {Case{"SELECT a FROM t INTERSECT SELECT a FROM u UNION ALL SELECT a FROM v",
+                      "((t INTERSECT u) UNION ALL v)"},
+                 Case{"SELECT a FROM t EXCEPT SELECT a FROM u UNION SELECT a FROM v", "((t EXCEPT u) UNION v)"}}) {
+    ParsedStatement other = ParseStatement(c.sql);
+    EXPECT_EQ(TreeText(*other.As<TORQSQLUnion>().Root), c.tree) << c.sql;
+  }
 }
 
 TEST(QueryParse, ParenthesesGroupSetOperations) {
   ParsedStatement p = ParseStatement("SELECT a FROM t INTERSECT (SELECT b FROM u UNION SELECT c FROM v)");
-  const TORQQueryExprNode& root = *p.As<TORQSQLUnion>().Root;
-  ASSERT_EQ(root.Kind, qekIntersect);
-  EXPECT_EQ(root.Right->Kind, qekUnion);
+  EXPECT_EQ(TreeText(*p.As<TORQSQLUnion>().Root), "(t INTERSECT (u UNION v))");
+
+  // Operators of one level: the parentheses overrule the left-to-right order.
+  ParsedStatement same = ParseStatement("SELECT a FROM t EXCEPT (SELECT a FROM u EXCEPT SELECT a FROM v)");
+  EXPECT_EQ(TreeText(*same.As<TORQSQLUnion>().Root), "(t EXCEPT (u EXCEPT v))");
 }
 
 // CORRESPONDING BY stores its column list on its own node, while bare CORRESPONDING sets the flag
@@ -125,9 +162,8 @@
       ParseStatement("SELECT a, b FROM t UNION CORRESPONDING BY (a, b) SELECT b, a FROM u EXCEPT CORRESPONDING "
                      "SELECT a FROM v");
   const TORQQueryExprNode& root = *p.As<TORQSQLUnion>().Root;
-  EXPECT_TRUE(root.Corresponding);
-  EXPECT_TRUE(root.CorrespondingBy.empty());
-  EXPECT_TRUE(root.Left->Corresponding);
+  ASSERT_EQ(TreeText(root), "((t UNION CORRESPONDING BY (a, b) u) EXCEPT CORRESPONDING v)");
+  // The text does not tell two names from one with a comma in it.
   EXPECT_EQ(root.Left->CorrespondingBy, (std::vector<std::string>{"a", "b"}));
 }
 
@@ -143,6 +179,7 @@
   EXPECT_EQ(q.OrderBy[1].Qualifier, "u");
   EXPECT_EQ(q.OrderBy[1].Column, "a");
   EXPECT_FALSE(q.OrderBy[1].Descending);
+  ASSERT_EQ(TreeText(*q.Root), "(t UNION ALL u)");
   EXPECT_TRUE(q.Root->Right->Select->OrderBy.empty());
 
   // A single block keeps its own ORDER BY.
@@ -155,6 +192,7 @@
   // A parenthesised last member keeps the ORDER BY inside its parentheses; only the one after them
   // goes to the union command.
   EXPECT_EQ(own.As<TORQSQLUnion>().OrderBy.at(0).Column, "1");
+  ASSERT_EQ(TreeText(*own.As<TORQSQLUnion>().Root), "(t UNION u)");
   EXPECT_EQ(own.As<TORQSQLUnion>().Root->Right->Select->OrderBy.size(), 1u);
 }
 
@@ -212,6 +250,18 @@
   EXPECT_EQ(from[4]->Table.Alias, "z");
 }
 
+// A derived table can hold a set operation and stand on either side of a join. Its operators belong
+// to its own tree, so the outer query is still a single SELECT.
+TEST(QueryParse, DerivedSetOperationsTakePartInJoins) {
+  ParsedStatement p = ParseStatement(
+      "SELECT * FROM (SELECT a FROM t UNION ALL SELECT a FROM u) AS d LEFT JOIN v ON d.a = v.a, "
+      "w JOIN (SELECT b FROM x EXCEPT SELECT b FROM y) e ON w.b = e.b");
+  const auto& from = Single(p).From;
+  ASSERT_EQ(from.size(), 2u);
+  EXPECT_EQ(ReferenceText(*from[0]), "((t UNION ALL u) AS d LEFT JOIN v ON (d.a, v.a))");
+  EXPECT_EQ(ReferenceText(*from[1]), "(w INNER JOIN (x EXCEPT y) AS e ON (w.b, e.b))");
+}
+
 // The lexer replaces :tab by the parameter's string value, so the reference is named by the value,
 // not by tab.
 TEST(QueryParse, ParameterAsTableNameGivesItsValue) {
@@ -232,42 +282,21 @@
       "o NATURAL LEFT OUTER JOIN p, s RIGHT JOIN (t1 JOIN t2 ON t1.a = t2.a) ON s.b = t1.b");
   const auto& from = Single(p).From;
   ASSERT_EQ(from.size(), 8u);
-  struct Expect {
-    TORQJoinType type;
-    bool natural;
-    const char* left;
-    const char* right;
-    bool on;
-  };
-  // There is one row per entry up to the seventh. An empty left name marks a left side that is not
-  // a table, whose name is then not checked.
-  const Expect expect[] = {
-      {jtCross, false, "a", "b", false}, {jtInner, true, "c", "d", false},  {jtInner, false, "e", "f", true},
-      {jtInner, false, "g", "h", false}, {jtRight, false, "", "k2", true},  {jtFull, false, "m", "n", true},
-      {jtLeft, true, "o", "p", false},
-  };
-  for (size_t i = 0; i < std::size(expect); ++i) {
-    const TORQTableReference& j = *from[i];
-    ASSERT_EQ(j.Kind, trkJoin) << i;
-    EXPECT_EQ(j.JoinType, expect[i].type) << i;
-    EXPECT_EQ(j.Natural, expect[i].natural) << i;
-    if (*expect[i].left) {
-      EXPECT_EQ(j.Left->Table.TableName, expect[i].left) << i;
-    }
-    EXPECT_EQ(j.Right->Table.TableName, expect[i].right) << i;
-    EXPECT_EQ(j.On != nullptr, expect[i].on) << i;
-  }
+  // There is one row per entry.
+  const char* const expect[] = {
+      "(a CROSS JOIN b)",
+      "(c NATURAL INNER JOIN d)",
+      "(e INNER JOIN f ON (e.x, f.x))",
+      "(g INNER JOIN h USING (k, l))",
+      // Joins chain to the left, each ON with the join it follows.
+      "((i LEFT JOIN j ON (i.x, j.x)) RIGHT JOIN k2 ON (j.y, k2.y))",
+      "(m FULL JOIN n ON (m.z, n.z))",
+      "(o NATURAL LEFT JOIN p)",
+      // A parenthesised join as the right side.
+      "(s RIGHT JOIN (t1 INNER JOIN t2 ON (t1.a, t2.a)) ON (s.b, t1.b))",
+  };
+  for (size_t i = 0; i < std::size(expect); ++i) EXPECT_EQ(ReferenceText(*from[i]), expect[i]) << i;
   EXPECT_EQ(from[3]->Using, (std::vector<std::string>{"k", "l"}));
-  // Joins chain to the left, each ON with the join it follows.
-  const TORQTableReference& inner = *from[4]->Left;
-  EXPECT_EQ(inner.JoinType, jtLeft);
-  EXPECT_EQ(inner.Left->Table.TableName, "i");
-  EXPECT_EQ(inner.Right->Table.TableName, "j");
-  EXPECT_EQ(ColumnOf(inner.On->Root()->Operand(0)), "i.x");
-  EXPECT_EQ(ColumnOf(from[4]->On->Root()->Operand(0)), "j.y");
-  // A parenthesised join as the right side.
-  EXPECT_EQ(from[7]->JoinType, jtRight);
-  EXPECT_EQ(from[7]->Right->Kind, trkJoin);
 }
 
 TEST(QueryParse, ClausesInTheirOrder) {
@@ -317,7 +346,7 @@
   EXPECT_EQ(s.OrderBy.size(), 1u);
   auto& node = dynamic_cast<TORQExprNodeSubquery&>(s.Where->Root()->Operand(1));
   TORQSQLUnion& inner = dynamic_cast<TORQSQLSubquery&>(node.Query()).Query();
-  EXPECT_EQ(inner.Root->Kind, qekUnion);
+  ASSERT_EQ(TreeText(*inner.Root), "(u UNION v)");
   EXPECT_NE(inner.Root->Left->Select->Where, nullptr);
 }
 
